The tests for triangle level counts, for the `Dtrsv` wrapper's error and for refused host thread counts each repeat the same scaffolding to check an exception's message: a try block, a failure when nothing is thrown, and a catch. The copies already differ: in the `Dtrsv` test a missing exception ends the test before the cuBLAS error state is set back to success. Have these three tests share one way of checking the message. Every present check must stay, failures must still name the offending case, and the `Dtrsv` test must reach its reset even when nothing is thrown.

Three tests here want the same thing: run a call, make sure it throws a given exception type, and look at the text of `what()`. Each one writes this out as a try block with the call, a failure statement behind it and a catch clause holding the real check. The one line that matters in each test, the comparison of the message, sits at the bottom of that scaffolding. A reader has to confirm each time that the no-throw path is covered.

The copies have also drifted. The `TriangleLevels` loop and the `SetHostThreads` loop use `ADD_FAILURE`, so they go on to the next case. The `Dtrsv` test uses `FAIL`, which returns from the test body. Right after its catch clause comes `cublasSetError(CUBLAS_STATUS_SUCCESS)`, whose comment says it keeps later tests from seeing a failed status. With `FAIL` on the no-throw path that reset is skipped, although cleanup is most useful when something has gone wrong.

I put the scaffolding into one small function template, `MessageThrownBy`, which takes the exception type as a template argument and the call as a lambda. It returns the message as a `std::string`. If the call returns normally, it records a non-fatal failure and returns an empty string. The type has to be a parameter because two of the tests expect `std::invalid_argument` and the `Dtrsv` test expects `DeviceError`. An exception of any other type is not caught, so it leaves the helper just as it leaves the present try blocks, and the test framework deals with it.

`EXPECT_THROW` alone would not do, because it checks the type and gives no access to the message, and the message is the point of these tests. A helper that also compares the text is possible, but one test wants equality and the other two want a substring. The comparison would also then be reported at a line inside the helper. Returning the string keeps each comparison in its own test, where a mismatch is reported at the right line. The limit is that only the text comes back, so a check on `entry()` or `status()` of a `DeviceError` still needs the exception object and its own catch.

Take `SetHostThreads(-3)`. Today, when it throws `std::invalid_argument`, the catch clause searches the message for "-3". With the helper the same message comes back as a string and the same search runs on it, so the test passes under the same condition. If the call were accepted, today's output is "SetHostThreads(-3) did not throw". The helper would report "no throw", and the search in the empty string would then fail as well, with text starting "SetHostThreads(-3): ". Either way the check that `HostThreads()` is still 1 runs next.

For `Dtrsv` with `lda` 1 and `n` 2, the expected text is "cublasDtrsv_v2 failed with CUBLAS_STATUS_INVALID_VALUE (7)", both now and afterwards. `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. If the wrapper stopped throwing, the test would record "no throw" and a mismatch against the empty string, then carry on to the reset. It would still fail, but it would no longer skip its cleanup.

The helper's own failure is reported at a line inside the helper, which says nothing about which case was running. That is why the comparisons in the two loops need to carry the context: the `TriangleLevels` check prints the expected phrase, and the thread check prints the value. The explicit `ADD_FAILURE` still earns its place beside them, because a missing exception then counts as a failure whatever the caller does with the returned string.

No new test is needed, since these tests are themselves the users of the helper and their expectations do not change. Both triangles are still tried for each case, and both refused thread counts are still tried. The lambdas capture by reference and run before the helper returns, so the loop variables and the device array are alive while they are used.

@@ -19,6 +19,19 @@
 
 namespace gpugmres {
 namespace {
+
+// The message of the Error that call throws. A call that returns is a test failure and gives an
+// empty message; an exception of another type passes through.
+template <class Error, class Call>
+std::string MessageThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
 
 // Column-major with leading dimension ld: ColIndex(i, j, ld) = i + j * ld. For example (2, 3, 10)
 // gives 2 + 30 = 32.
@@ -110,12 +123,9 @@
   // column must lie in [0, n).
   for (const Case& c : cases) {
     for (const bool lower : {true, false}) {
-      try {
-        TriangleLevels(c.n, c.rowPtr.data(), c.colInd.data(), lower);
-        ADD_FAILURE() << "accepted: " << c.says;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      }
+      const std::string message = MessageThrownBy<std::invalid_argument>(
+          [&] { TriangleLevels(c.n, c.rowPtr.data(), c.colInd.data(), lower); });
+      EXPECT_NE(message.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << message;
     }
   }
 }
@@ -160,14 +170,10 @@
   testing_support::DevArray x(std::vector<double>{3, 4});
   // The norm of {3, 4} is 5.
   EXPECT_EQ(Dnrm2(2, x.raw(), 1), 5.0);
-  try {
-    // lda 1 is below n = 2. The wrapper throws a DeviceError naming the cuBLAS routine and
-    // INVALID_VALUE.
-    Dtrsv('U', 'N', 'N', 2, x.raw(), 1, x.raw(), 1);  // lda < n
-    FAIL() << "no throw";
-  } catch (const DeviceError& e) {
-    EXPECT_STREQ(e.what(), "cublasDtrsv_v2 failed with CUBLAS_STATUS_INVALID_VALUE (7)");
-  }
+  // lda 1 is below n = 2. The wrapper throws a DeviceError naming the cuBLAS routine and
+  // INVALID_VALUE.
+  const std::string message = MessageThrownBy<DeviceError>([&] { Dtrsv('U', 'N', 'N', 2, x.raw(), 1, x.raw(), 1); });
+  EXPECT_EQ(message, "cublasDtrsv_v2 failed with CUBLAS_STATUS_INVALID_VALUE (7)");
   // The error state is set back to success so later tests cannot see this test's failed status.
   cublasSetError(CUBLAS_STATUS_SUCCESS);
 }
@@ -233,12 +239,8 @@
     EXPECT_EQ(openblas_get_num_threads(), n);
   }
   for (const int bad : {0, -3}) {
-    try {
-      SetHostThreads(bad);
-      ADD_FAILURE() << "SetHostThreads(" << bad << ") did not throw";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos) << e.what();
-    }
+    const std::string message = MessageThrownBy<std::invalid_argument>([&] { SetHostThreads(bad); });
+    EXPECT_NE(message.find(std::to_string(bad)), std::string::npos) << "SetHostThreads(" << bad << "): " << message;
     // A refused value throws invalid_argument whose message contains the value, and it leaves the
     // last accepted count, 1, in place.
     EXPECT_EQ(HostThreads(), 1);
